When Save As has to download a file first, the agent may close or hide the app's last window before the download ends. If no window is on screen at that moment, the save panel cannot open and is simply dropped. The agent comes back to find neither the panel nor a message, and a failure alert is lost the same way. We want such a prompt to wait and appear once one of the app's windows takes the focus again, in the order asked. After a workspace switch or sign-out, waiting prompts must not appear. With a window on screen, prompts should open at once as they do now.

The Save As prompts go through `openPromptFor`, which calls `TopmostWindow::openPrompt` once and looks at the result. A non-null result becomes the parent of the request. A null result has no branch at all, so the `unique_ptr` still owns the request when the function returns and deletes it. The failure alert is weaker still, because its lambda ignores what `openPrompt` returns.

`openPrompt` is documented to return none in two situations: when there is no window, and when the prompt cannot be made. The second is a programming or packaging error, and retrying would not help. The first is an ordinary state for an app that probably keeps running after its last window is closed, and it passes as soon as the agent comes back. Only the first deserves waiting, so I need to tell the two apart. `TopmostWindow::find()` does that, since it returns none exactly when no visible Qt Quick window exists.

Take an agent who picks Save As on report.pdf and closes the window while the file is still downloading. Under the present lines, `chooseDestination` receives a `SaveFileRequest`, `openPrompt` returns null, the request is destroyed and nothing is shown. When the agent reopens the window, nothing tells them that the file ever arrived. Under the new lines, the request goes into a queue, `find()` returns null, and the queue keeps one entry. When the reopened window takes the focus, `find()` returns it, `AttachmentSavePanel.qml` opens and the request becomes the panel's child, just as if the window had been there all along.

With a window on screen the path is the same but shorter. The prompt is queued, `find()` succeeds immediately, and the prompt opens before `open` returns. That keeps today's timing for the ordinary case. If `openPrompt` still returns null although a window exists, the entry has already left the queue and its request is destroyed with it, which matches the present outcome and avoids retrying a broken prompt forever.

The waiting belongs in the prompts that `shared()` hands to the exporter, not in the exporter's own logic. The exporter only knows three callbacks that take what they show, and whether a window exists is a matter for the code that talks to `TopmostWindow`. It also means that an exporter constructed with its own callbacks, as the tests and the memory benchmark probably do, behaves exactly as before. The queue therefore becomes a small local class, made once in `shared()` beside the network session and kept for the life of the process like it.

For the wake-up signal I use `QGuiApplication::focusWindowChanged`. Polling with a timer would be wasteful, and watching the visibility of individual windows would require knowing windows that may not exist yet. A focus change is also the right moment for the agent, because it means they are looking at the app. The signal also fires when focus is lost, or when it goes to a window that is not a Qt Quick one. In those cases `find()` decides: if it returns none, the queue simply keeps waiting.

I connect that signal with `Qt::QueuedConnection`. Opening a popup or a file dialog can itself move the focus, and doing so in the middle of the window's own focus handling invites trouble. A queued call runs after the change has settled, and it looks up the window again at that point, so a window that vanished in between does no harm. A queued connection needs the signal's `QWindow *` argument as a proper metatype, which is why the full `QWindow` header comes in.

Re-entrancy still matters, because opening a prompt could lead to another being requested. The loop therefore moves each entry out of the queue before opening it, and checks both the queue and `find()` on every pass. A nested call would find only the entries still waiting, and would not open the same one twice. If the window disappears after the first of three prompts, the other two stay queued in their order.

A workspace switch is the case that must not go wrong. The registry's reset deletes every downloaded file, so a save panel that waited through it would offer a file that no longer exists, and it would also show something of the old workspace in the new one. The registry emits `didReset` after each reset, so the queue clears itself on that signal. Clearing destroys the held requests, including any external download question that is waiting, and its continuation never runs.

Ownership needs some care. The queue holds the request as a `std::unique_ptr<QObject>`, which is safe because `QObject` has a virtual destructor, but the QML property should still receive the concrete pointer type. `openPromptFor` stays a template for that reason: it builds the `request` property from the typed pointer first, and only then moves the request into the queue. Doing both inside one call expression would be a mistake, because argument evaluation order is unspecified and `get()` might run on an emptied pointer. The failure alert has no request, so that parameter defaults to null.

I considered merging identical failure alerts, since several downloads that fail while no window is open will produce several alerts on return. Today each failure with a window open already gets its own alert, so I keep one alert per failure instead of adding a second rule. The message texts and the starting folder for the panel are unaffected.

A test of this behaviour has to go through the shared exporter's prompts with real windows. It should pin down that a prompt requested with no visible window opens after a window is shown and activated, that two waiting prompts open in the order they were requested, and that a registry reset in between leaves nothing to open. It should also check that a prompt requested with a window on screen opens without waiting for a focus change.

@@ -12,10 +12,14 @@
 #include "QuorvelKit/Attachments/AttachmentMedia.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QStandardPaths>
-
+#include <QWindow>
+
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace Kestrio {
@@ -27,30 +31,72 @@
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Kestrio/FileExport/") + name);
 }
 
-// The prompt goes once it has closed, and takes the request with it.
+// Opens prompts over the topmost window, in the order they were asked for. A download may end while
+// the app has no window on screen: its prompt then waits until one takes the focus. A reset of the
+// registry drops what waits, since its files are gone and nothing of a workspace the agent has left
+// shows in the next one.
+class PromptQueue : public QObject {
+public:
+    explicit PromptQueue(const AttachmentDownloadRegistry &registry)
+    {
+        // Queued, so that the window is done with the focus change before a prompt opens over it.
+        connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { openWaiting(); }, Qt::QueuedConnection);
+        connect(&registry, &AttachmentDownloadRegistry::didReset, this, [this] { m_waiting.clear(); });
+    }
+
+    // The prompt goes once it has closed, and takes the request, if it has one, with it.
+    void open(const QString &file, const QVariantMap &properties, std::unique_ptr<QObject> request = nullptr)
+    {
+        m_waiting.push_back({promptFile(file), properties, std::move(request)});
+        openWaiting();
+    }
+
+private:
+    struct Waiting {
+        QUrl component;
+        QVariantMap properties;
+        std::unique_ptr<QObject> request;
+    };
+
+    void openWaiting()
+    {
+        while (!m_waiting.empty() && TopmostWindow::find()) {
+            // Out of the queue first: opening it may move the focus or ask for another.
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            QObject *prompt = TopmostWindow::openPrompt(next.component, next.properties);
+            if (prompt && next.request)
+                next.request.release()->setParent(prompt);
+        }
+    }
+
+    std::deque<Waiting> m_waiting;
+};
+
 template<typename Request>
-void openPromptFor(const QString &file, std::unique_ptr<Request> request)
-{
-    if (QObject *prompt = TopmostWindow::openPrompt(promptFile(file),
-                                                    {{QStringLiteral("request"), QVariant::fromValue(request.get())}}))
-        request.release()->setParent(prompt);
-}
-
-AttachmentExporter::Prompts promptsOverTopmostWindow()
+void openPromptFor(PromptQueue &queue, const QString &file, std::unique_ptr<Request> request)
+{
+    // Made before the request moves on.
+    const QVariantMap properties{{QStringLiteral("request"), QVariant::fromValue(request.get())}};
+    queue.open(file, properties, std::move(request));
+}
+
+// `queue` must outlive the prompts.
+AttachmentExporter::Prompts promptsOverTopmostWindow(PromptQueue &queue)
 {
     return {
         .confirmDownload =
-            [](std::unique_ptr<ExternalDownloadRequest> request) {
-                openPromptFor(QStringLiteral("ExternalDownloadConfirmation.qml"), std::move(request));
+            [&queue](std::unique_ptr<ExternalDownloadRequest> request) {
+                openPromptFor(queue, QStringLiteral("ExternalDownloadConfirmation.qml"), std::move(request));
             },
         .chooseDestination =
-            [](std::unique_ptr<SaveFileRequest> request) {
-                openPromptFor(QStringLiteral("AttachmentSavePanel.qml"), std::move(request));
+            [&queue](std::unique_ptr<SaveFileRequest> request) {
+                openPromptFor(queue, QStringLiteral("AttachmentSavePanel.qml"), std::move(request));
             },
         .showFailure =
-            [](const QString &message) {
-                TopmostWindow::openPrompt(promptFile(QStringLiteral("SaveFailedAlert.qml")),
-                                          {{QStringLiteral("message"), message}});
+            [&queue](const QString &message) {
+                queue.open(QStringLiteral("SaveFailedAlert.qml"), {{QStringLiteral("message"), message}});
             },
     };
 }
@@ -66,9 +112,11 @@
 {
     // A session of its own, as the in-app downloads have: never a connection or cookie of the API.
     static auto *network = new QNetworkAccessManager();
+    static auto *queue = new PromptQueue(AttachmentDownloadRegistry::shared());
     static auto *exporter = new AttachmentExporter(
         AttachmentDownloadRegistry::shared(), AttachmentDownloadCenter::shared(), ExternalAttachmentConsent::shared(),
-        *network, promptsOverTopmostWindow(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        *network, promptsOverTopmostWindow(*queue),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     return *exporter;
 }
 
